The section-text tests check the rounded results of the two parses and the hint, but never what findDimensions itself returns. A rounded result hides whether the fraction survived, an error 6 hides which numbers were found, and a fallback result hides that no place was found.

Please cover the unrounded numbers, numbers beyond 16 bits and texts without a place. The parse table should also gain texts where a number precedes the real place, where a separator has no number after it, and where three numbers stand in a row. Existing expectations stay as they are.

The opening comment describes what the tests cover today: parseDimensions, parseDimensionsAnywhere and the hint. The step below the last two, findDimensions, is only exercised indirectly. It returns an optional DimensionsPlace holding two doubles, while parseDimensionsAnywhere rounds those doubles to integers and falls back to the default parse when there is no place. The hint also depends on whether findDimensions finds a place, so its contract matters to two callers.

The rounded strings lose information that the contract promises. The row for C40000X600 expects "error 6" from the second parse, which would look the same whether the place was found as 40000 and 600 or as some other pair outside the range. The row for C12X expects "0 2" from both parses. That fits the fallback, but it does not state directly that no place was found. If findDimensions began to round on its own, most rounded results would probably stay the same, and a test of the final integers would not notice.

I want a separate small table for findDimensions rather than a third column in the existing one. A column would touch every row, including many where the unrounded numbers merely repeat the rounded ones. A separate table can hold only the texts where the place itself is of interest, and the existing rows keep their expectations untouched. The helper placeFound follows the idea the opening comment already describes, turning a result into a string, so that a mismatch shows both numbers at once. It gives "none" for nullopt.

For the numbers I use generalNumberText with a NumberLocale built with a period. std::to_string on a double always prints six decimals, which would make each expectation read like 300.500000 and obscure the point of the row. The general form gives 300.5 and 600. Naming the separator explicitly also keeps the expectations independent of the user's locale. The fractions I choose are all halves, which are exact in binary, so the text cannot hide a representation error in the expected values. Since the helper names std::optional, std::string and number_text functions itself, I include those headers directly instead of relying on what dimensions_anywhere.h brings in.

Two inputs show the difference. For "C 301.5 x 600.5", the rounded parse should give 302 and 600, because halves go to the even neighbour, whereas the new table expects "301.5 600.5". For "C40000X600", the present row sees only "error 6" from parseDimensionsAnywhere, while the new table expects "40000 600", which shows that the range check belongs to the parse and not to the search.

The parse table also gains three texts about which place is chosen. For "450 C300X600", the default parse reads 450, skips those three characters and the blank, and then meets a C, so it gives "450 0". The other parse must pass over 450, because a C rather than a separator follows it, and give "300 600". For "C300X600X900", the first place wins, so 900 is ignored. For "C300X C400X600", the first X has no number after it, so the search has to continue and give "400 600". In the last two texts the default parse gives "0 0": the leading C yields 0, two characters are skipped, and the remainder begins with 00X.

The cases without a place need care, since they should fail to match for different reasons. "450" has no separator, "C12X" and "M35 450X" have a separator but no second number, and the empty text has nothing at all. "C1.X300X600" belongs on the other side: the period without digits prevents a match at the 1, yet a valid place follows and gives "300 600".

Nothing in the program has to change, because these expectations follow from the declared behaviour of findDimensions and the two parses. I leave out the twenty-digit number from the parse table, as its text form would test generalNumberText's exponent notation more than the search. The opening comment does need a sentence about the new table, because it lists what the tests run and would otherwise be incomplete.

@@ -3,12 +3,17 @@
  * through the hint that points a user from the first to the second. Both parses share a signature,
  * so one helper turns either result into a string: two numbers, or an error number when a Failure
  * is thrown. A row can therefore expect dimensions from one parse and an error from the other.
+ * A further table holds what findDimensions finds, before any rounding or range check.
  */
 #include "grouping/dimensions_anywhere.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/failure.h"
+#include "base/number_text.h"
 
 namespace cs {
 namespace {
@@ -23,6 +28,14 @@
         // error number.
         return "error " + std::to_string(static_cast<int>(failure.number()));
     }
+}
+
+// What findDimensions finds: the two numbers as they stand in the text, or "none".
+std::string placeFound(const Text& section) {
+    std::optional<DimensionsPlace> place = findDimensions(section);
+    if (!place) return "none";
+    const NumberLocale period('.');
+    return generalNumberText(place->first, period) + " " + generalNumberText(place->second, period);
 }
 
 // Each section text through the leading-number parse (the default) and --dimensions-anywhere.
@@ -58,11 +71,37 @@
         {u"C12X", "0 2", "0 2"},
         {u"C40000X600", "0 0", "error 6"},
         {u"C600X99999999999999999999", "0 0", "error 6"},
+        {u"450 C300X600", "450 0", "300 600"},  // no separator after 450: the place is further on
+        {u"C300X600X900", "0 0", "300 600"},    // the first place counts
+        {u"C300X C400X600", "0 0", "400 600"},  // no number after the first X
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(textToUtf8(c.section));
         EXPECT_EQ(outcome(parseDimensions, c.section), c.byDefault);
         EXPECT_EQ(outcome(parseDimensionsAnywhere, c.section), c.anywhere);
+    }
+}
+
+TEST(DimensionsAnywhere, PlaceHoldsTheNumbersBeforeRoundingAndRangeCheck) {
+    struct Case {
+        Text section;
+        const char* place;
+    };
+    const Case cases[] = {
+        {u"C300X600", "300 600"},
+        {u"300.5X600", "300.5 600"},
+        {u"C 301.5 x 600.5", "301.5 600.5"},
+        {u"C40000X600", "40000 600"},  // the range is the parse's concern, not the search's
+        {u"C1.X300X600", "300 600"},
+        {u"C300X C400X600", "400 600"},
+        {u"450", "none"},       // no separator
+        {u"C12X", "none"},      // no second number
+        {u"M35 450X", "none"},  // no second number
+        {u"", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(textToUtf8(c.section));
+        EXPECT_EQ(placeFound(c.section), c.place);
     }
 }
 
